Opening a document whose class legends and equipment are already up to date still begins two undo steps, "Converting class legends" and "Update old systems". Both are marked to be kept, and the objects examined are recorded in them although nothing is upgraded. An upgrade should begin its undo step only when it finds something to do, and should record only objects it upgrades. A legend that has no version parameter and no old class record counts as having nothing to do. Documents that do need upgrading must get the same results under the same step names as today.

Both upgrades have the same shape today. `ConvertClassLegends` begins its step and calls `SetCommit(true)` before it has collected a single legend. `UpdateOldSystems` collects equipment first, but then begins its step whatever the list holds. The test that decides whether an object is old sits inside each loop, after `step.RecordBeforeModify(handle)`. The decision to do nothing therefore comes too late, because the step is already open and the object is already recorded.

This matters because these upgrades run when a document is opened, and an upgraded document is opened many more times than it is upgraded. `UndoScope` begins the host's event at once and ends it as kept when the commit flag is set. The user of a current document therefore probably finds steps in the undo list for work that never happened. Even if the host hides an empty step, a step that has recorded every legend or every piece of equipment is not empty.

Take a document with one legend at version "2023.04.01" and no "ClassLegend_Classes" record or format. Today the step begins and the legend is recorded. The search for "2018" in its version finds nothing, so the loop goes on, finds no record and sets the version the legend already has. No data changes, yet the step is kept. With the new code the legend is filtered out and no format is found, so the function returns before `UndoScope::Begin`.

The simplest remedy would be to leave the loops alone and call `SetCommit(true)` only once something has changed. I decide against it because the step would still begin on every opening, the current objects would still be recorded, and the host would be asked to discard an event each time. What discarding does to the host's undo list is also something I would have to check. Finding the work first needs no such assumption, since the collector only reads the drawing.

So each upgrade gets a function that returns its work. `LegendsToConvert` collects the legends and drops those with nothing left to convert, and `OldSystemEquipment` does the same for equipment of an old system version. Both use `std::erase_if` on the collected vector, which keeps the visiting order. The code base already relies on C++20, so the function is available, and I include `<vector>` for it.

For legends I have to state what having work means, because the present loop never says so. It skips a version containing "2018" and treats any other legend as a candidate. It then does two things: it moves the class list when the old record is attached, and it stamps `kCurrentVersion`. A legend therefore has work if its version does not contain "2018" and it either carries the record or has a version other than the current one. `NeedsConversion` tests exactly that. A legend at "2017.02" still gets its list moved and its version stamped, and one at "2019.00" without a record still gets the stamp.

One case needs care. A legend that lacks the version parameter reads as the empty text, which differs from "2023.04.01", and the write of the new version fails every time. If I only compared texts, such a legend would bring the empty step back at each opening. `NeedsConversion` therefore asks `Has` before it lets a differing version count, so for such a legend only the attached record matters. It reads the version with `GetOptional`, so the host also no longer notes a misnamed parameter for it.

The old record format is work in its own right. A document may hold no legend to convert and still contain the format, for example when its legends have been deleted, and today that format is removed. The early return therefore requires both an empty legend list and no format. I look the format up before the step begins, in `FindLegacyClassFormat`, which keeps the present rule that an object of that name which is no record format belongs to the user and stays. The deletion itself still comes after the loop, so the legends' class lists have been read by then.

For equipment the condition already exists as `IsOldSystemVersion`, and I only move where it is asked. Take equipment at "2017.01" beside equipment at "2023.04.01". Today both are recorded and only the first is updated. With the new code only the first is in the list, so only it is recorded, has its connectors rejoined and receives the new version. When both are at "2023.04.01" the list is empty and no step begins. The interface that supplies the type names is now held only while the list is built, and when it is unavailable the list is empty, so the function still returns without doing anything.

With the filtering done beforehand, the version tests inside the loops have no purpose and go. Should the host ever visit the same object twice, the second pass is harmless. A legend's record is looked up again inside the loop and is gone by then, and a connector that is already listed in its system is probably left alone by `RejoinSystem`, though I still have to confirm that there.

The step names, the event types `kCommand` and `kUpgrade`, and the order of recording before modifying all stay. I also put "2018" into a named constant beside the other version texts, because it now decides whether a legend is taken up at all, and I extend the comment at the top with the new rule. Both functions keep their signatures, so the code that calls them without arguments is unaffected.

Tests should pin down that a current document produces no undo event from either function, and that a second run right after an upgrade produces none either. A document with only the leftover format should still get the step and lose the format, while an object of another kind with that name should cause no step and survive. With mixed versions, only the old objects should be recorded. A legend without a version parameter should cause a step only while it carries the old record.

@@ -1,5 +1,9 @@
 // The upgrades of objects stored by older versions of the module, run when
-// the host reports an opened document's objects ('PObj').
+// the host reports an opened document's objects ('PObj'). Each upgrade looks
+// for its work first and begins its undo step only when there is some, so an
+// up-to-date document opens without a new step.
+#include <vector>
+
 #include "annotation/legend/RVClassLegendObj.h"
 #include "core/host/ObjectCollector.h"
 #include "core/host/UndoScope.h"
@@ -25,6 +29,8 @@
 
 const char* const kCurrentVersion = "2023.04.01";
 const char* const kLegacyClassRecord = "ClassLegend_Classes";
+// Legends with this in their version never need converting.
+const char* const kConvertedLegendVersion = "2018";
 const char* const kOldSystemVersions[] = {"2017.00", "2017.01", "2017.02"};
 
 // The discipline whose systems a connector object joins; kNone for anything
@@ -54,6 +60,51 @@
     return false;
 }
 
+// A legend has something left to convert while it carries the old record or a
+// version other than the current one. Without the version parameter it cannot
+// take the current version, so only the record counts.
+bool NeedsConversion(const RVParametricObj& legend) {
+    const TXString version = legend.GetOptional(Norvaskel::SharedParam::kVersion);
+    if (version.str().find(kConvertedLegendVersion) != std::string::npos) return false;
+    if (legend.FindAttachedRecord(kLegacyClassRecord)) return true;
+    return legend.Has(Norvaskel::SharedParam::kVersion) && !(version == kCurrentVersion);
+}
+
+// The drawing's legends with something left to convert.
+Norvaskel::ObjectHandleList LegendsToConvert() {
+    Norvaskel::ObjectCollector collector;
+    Norvaskel::ObjectHandleList legends;
+    collector.CollectByTypeAndName(legends, RVTraversal::kAllDrawing, RVObjectType::kParametric,
+                                   Norvaskel::Kinds::ClassLegend::kName);
+    std::erase_if(legends, [](RVHandle handle) { return !NeedsConversion(RVParametricObj(handle)); });
+    return legends;
+}
+
+// The format of the old class records; null when the document has none. An
+// object of that name that is no record format is the user's, and stays.
+RVHandle FindLegacyClassFormat() {
+    HostSDK* sdk = gSDK;
+    const RVHandle format = sdk->FindObjectByName(kLegacyClassRecord);
+    if (!format || sdk->GetObjectTypeCode(format) != RVObjectType::kRecordFormat) return nullptr;
+    return format;
+}
+
+// The drawing's equipment of an old system version; none without the system
+// support, which names the types of equipment.
+Norvaskel::ObjectHandleList OldSystemEquipment() {
+    Norvaskel::ObjectHandleList equipment;
+    RVFC::RVCOMPtr<Objects::IMEPSystemSupport> systems(Objects::IMEPSystemSupport::kID);
+    if (!systems) return equipment;
+    int32_t allDisciplines = ToCode(Discipline::kNone);
+    const std::vector<TXString> names = systems->GetSystemObjectNames(allDisciplines);
+    Norvaskel::ObjectCollector collector;
+    collector.CollectByTypesAndNames(equipment, RVTraversal::kAllDrawing, {RVObjectType::kParametric}, names);
+    std::erase_if(equipment, [](RVHandle handle) {
+        return !IsOldSystemVersion(RVParametricObj(handle).Get(Norvaskel::SharedParam::kVersion));
+    });
+    return equipment;
+}
+
 // A connector of an old version names its system but is missing from the
 // system's member list: it joins the system again.
 void RejoinSystem(RVParametricObj connector) {
@@ -76,16 +127,15 @@
 
 void CObjUpdateSupport::ConvertClassLegends() {
     HostSDK* sdk = gSDK;
+    const Norvaskel::ObjectHandleList legends = LegendsToConvert();
+    const RVHandle format = FindLegacyClassFormat();
+    if (legends.empty() && !format) return;
+
     UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Converting class legends");
     step.SetCommit(true);
-    Norvaskel::ObjectCollector collector;
-    Norvaskel::ObjectHandleList legends;
-    collector.CollectByTypeAndName(legends, RVTraversal::kAllDrawing, RVObjectType::kParametric,
-                                   Norvaskel::Kinds::ClassLegend::kName);
     for (const RVHandle handle : legends) {
         step.RecordBeforeModify(handle);
         Norvaskel::RVClassLegendObj legend(handle);
-        if (legend.Get(Norvaskel::SharedParam::kVersion).str().find("2018") != std::string::npos) continue;
         if (const RVHandle record = legend.FindAttachedRecord(kLegacyClassRecord)) {
             Norvaskel::WriteClassLegendClasses(handle, legend.ReadLegacyClassList());
             step.RecordBeforeDelete(record);
@@ -95,30 +145,22 @@
         // opening, with nothing left to convert.
         RVFC::IgnoreWriteFailure(legend.Set(Norvaskel::SharedParam::kVersion, kCurrentVersion));
     }
-    // The old format goes once no legend needs it; an object of that name
-    // that is no record format is the user's, and stays.
-    const RVHandle format = sdk->FindObjectByName(kLegacyClassRecord);
-    if (format && sdk->GetObjectTypeCode(format) == RVObjectType::kRecordFormat) {
+    // The old format goes once no legend needs it.
+    if (format) {
         step.RecordBeforeDelete(format);
         sdk->DeleteObject(format, 1);
     }
 }
 
 void CObjUpdateSupport::UpdateOldSystems() {
-    RVFC::RVCOMPtr<Objects::IMEPSystemSupport> systems(Objects::IMEPSystemSupport::kID);
-    if (!systems) return;
-    int32_t allDisciplines = ToCode(Discipline::kNone);
-    const std::vector<TXString> names = systems->GetSystemObjectNames(allDisciplines);
-    Norvaskel::ObjectCollector collector;
-    Norvaskel::ObjectHandleList equipment;
-    collector.CollectByTypesAndNames(equipment, RVTraversal::kAllDrawing, {RVObjectType::kParametric}, names);
+    const Norvaskel::ObjectHandleList equipment = OldSystemEquipment();
+    if (equipment.empty()) return;
 
     UndoScope step = UndoScope::Begin(RVUndoEvent::kUpgrade, "Update old systems");
     step.SetCommit(true);
     for (const RVHandle handle : equipment) {
         step.RecordBeforeModify(handle);
         RVParametricObj object(handle);
-        if (!IsOldSystemVersion(object.Get(Norvaskel::SharedParam::kVersion))) continue;
         for (const RVHandle connector : ConnectorsOf(handle)) RejoinSystem(RVParametricObj(connector));
         // Harmless unwritten: rejoining again finds every connector listed.
         RVFC::IgnoreWriteFailure(object.Set(Norvaskel::SharedParam::kVersion, kCurrentVersion));
